A slider edit should last as long as the button that started it is held down. Today, pressing a second mouse button during a drag asks for the edit lock again. Releasing that second button ends the edit and hands the lock back while the first button is still down, so the values from the rest of the drag are dropped.

A second button's press and release should leave the running edit and its lock alone, and both events should still reach the slider. If the first button's release never arrives, later presses must still work.

The press and release handlers never ask which mouse button an event belongs to. An unlocked press inside the widget calls attempLockSendLockSignal(widget, true), whatever the button. A release clears the drag mark, emits attemptSetLock with false and emits editEnd, again whatever the button. With a single finger or a single button this is fine, because every release belongs to the press before it. With two buttons that pairing breaks.

Take the left button going down inside the slider, then the right button going down and up, then the left button going up, with the interface unlocked. At present the lock is asked for with true, asked for with true again, handed back with false at the right release, and handed back with false once more at the left release. editEnd is emitted twice, and the first time comes while the user is still dragging.

That early editEnd is what the user feels. Entering idle sets editing to false, and submitWidgetValue() checks that flag before submitting. If the host passes 7 before the right click and 8 after it, 7 is submitted and 8 is silently dropped. The handle probably keeps following the left button, so the slider shows a position that the host never receives.

The root cause is that the filter does not remember which press it acted on. I want the private class to hold that button in a heldButton member, set when a press asks for the lock. An event from a different button is then secondary as long as heldButton is still down, and both handlers can use the same test for it. For the sequence above, the new result is a single request with true, a single hand-back with false and a single editEnd, and both 7 and 8 are submitted.

The simpler alternative is to accept only the left button. It cures this sequence, but it also takes away something that works today: a right or middle press on its own asks for the lock. Remembering the button that began the hold fixes the pairing without deciding which buttons may edit. Testing editing in the release handler would not help either, because editing is true at exactly the moment when the stray release arrives.

A secondary press has to return before QKXEventFilterBase::mousePressEventFilter runs. That call keeps the press position and clears the drag mark, so letting it run would overwrite both for the drag already under way. Returning QObject::eventFilter(watched, event) is what the release handler already does, and it returns false, so the slider still receives the event. The secondary release returns the same way, before it touches moved or emits anything.

Remembering a button carries one danger: its release may never reach the filter, and a stale value could then block every later press from another button. QMouseEvent::buttons() settles this, because it says which buttons are down at the time of the event. The secondary test therefore also requires heldButton to be among them. Suppose the left release is lost and the right button is pressed later: buttons() holds only RightButton, the press is treated as a fresh one, and it asks for the lock. If the right button is released when the left is no longer down, that release ends the edit as it does now.

A press that is not secondary first resets heldButton to NoButton. Without that reset, a press refused because the interface is locked could leave an old button behind. A press from the same button that is already remembered is never secondary, so it goes through the ordinary path and asks again, as it does today. The new value is stored just before attempLockSendLockSignal, because a host may grant the lock synchronously during that call, and the state should already be right by then.

An edit can also end with the button still down, for example through cancel(). When idle is entered from an edit, I clear heldButton, so that a button which no longer drives anything cannot make a new press look secondary. I do this only when editing was true. The host starts the machine itself, and idle is also entered at that start, so a press made just before it should not be forgotten.

A release that arrives with nothing remembered keeps its present effect: it clears the drag mark, hands the lock back and emits editEnd. That covers the button that is lifted after a cancel, and also an edit that began without a press through this handler. I prefer not to narrow that behaviour here, since hosts may depend on it and it is separate from the two-button problem.

In the release handler, heldButton is cleared before attemptSetLock and editEnd are emitted. A slot connected to either signal may lead back into the filter, and it should then find that the slider has been let go. The public interface does not change, and an ordinary press, drag and release with one button emits the same signals in the same order as before.

A test should build QMouseEvent objects with explicit buttons() values, because the outcome depends on them. It should send left press, right press and right release, then check that there was one lock request, no hand-back and no editEnd, and that a submitted value still gets through. The left release should then produce one hand-back and one editEnd. A second case should leave out the left release and check that a right press carrying only RightButton asks for the lock. A third should cancel during an edit with the left button down and check that a right press asks again.

@@ -18,6 +18,19 @@
     // Set when the edit state begins and cleared when the idle state begins; submitWidgetValue()
     // checks it before submitting.
     bool editing = false;
+
+    // The mouse button whose press asked for the lock, kept until its release or the end of the
+    // edit; NoButton while no such press is held.
+    Qt::MouseButton heldButton = Qt::NoButton;
+
+    // True for an event of another button while heldButton is still down: it neither starts nor ends
+    // anything here. When heldButton is no longer among the pressed buttons, its release never
+    // reached the filter, and the event is handled as if nothing were held.
+    bool isSecondaryButtonEvent(const QMouseEvent *event) const
+    {
+        return heldButton != Qt::NoButton && event->button() != heldButton
+            && event->buttons().testFlag(heldButton);
+    }
 
 private:
     Q_DECLARE_PUBLIC(QKXSliderEventFilter)
@@ -60,6 +73,12 @@
 void QKXSliderEventFilter::idleStateInit()
 {
     Q_D(QKXSliderEventFilter);
+    if (d->editing) {
+        // An edit can end with its button still down, as after cancel(); that button then holds
+        // nothing any more. The idle state entered at start has no edit to end, so a press made
+        // before it is kept.
+        d->heldButton = Qt::NoButton;
+    }
     // Cleared before the base runs, so isSubmitting() is already false during the base's idle
     // handling.
     d->editing = false;
@@ -74,6 +93,14 @@
 
 bool QKXSliderEventFilter::mousePressEventFilter(QObject *watched, QMouseEvent *event)
 {
+    Q_D(QKXSliderEventFilter);
+    if (d->isSecondaryButtonEvent(event)) {
+        // The press under way keeps its position, its drag mark and its lock request; the slider
+        // still gets this one.
+        return QObject::eventFilter(watched, event);
+    }
+    // A new press begins; a button left over from a lost release is forgotten.
+    d->heldButton = Qt::NoButton;
     // Keeps the press position and clears the drag mark; the press is passed on.
     const bool consumed = QKXEventFilterBase::mousePressEventFilter(watched, event);
     // Without a parent widget, no lock is asked for.
@@ -94,7 +121,9 @@
         if (isGuiLocked()) {
             emit showGuiLockedMessage();
         } else {
-            // true asks for the lock; the release hands it back with false.
+            // Noted before the request, since the host may grant the lock during the call.
+            d->heldButton = event->button();
+            // true asks for the lock; the release of the same button hands it back with false.
             attempLockSendLockSignal(widget, true);
         }
     }
@@ -104,6 +133,13 @@
 bool QKXSliderEventFilter::mouseReleaseEventFilter(QObject *watched, QMouseEvent *event)
 {
     Q_D(QKXSliderEventFilter);
+    if (d->isSecondaryButtonEvent(event)) {
+        // The button that asked for the lock is still down, so the edit goes on and the lock stays;
+        // the slider still gets the release.
+        return QObject::eventFilter(watched, event);
+    }
+    // Cleared before the signals, so that whoever reacts to them finds the slider let go.
+    d->heldButton = Qt::NoButton;
     // Clears the drag mark that the base's press handler keeps.
     d->moved = false;
     emit attemptSetLock(parentWidget(), false);
